The log's 5 MiB size limit is only applied when the file is picked at the start. A session that runs for weeks can therefore append to the same file without bound, and the resulting file is awkward to open or send. Please make the limit hold during a run too: once the current log has reached it, logging should go on in another file of the same folder, with a line in both files that says where the log continues. If no other file can be opened, keep logging to the current one. The reported log path should follow the switch.

The constant kSizeLimit is 5242880 bytes, and its own comment says that it is only checked when the file is chosen. The choice happens in InitializeLogFile, behind the test that no file exists yet, so it is made once per process. After that, writeLogLine streams each entry and flushes it without looking at the size of the file. The limit therefore describes the file at start-up and says nothing about what it becomes.

For a program that people leave running, this matters. The header says that code everywhere logs through qDebug and its siblings, so the volume depends on how long and how busily the program runs. A file picked at 5242879 bytes is under the limit and is accepted, and from then on it takes every entry until the process ends. Only the next start moves on to another file.

The natural moment to check is just before an entry is written, in writeLogLine, after the file is known to be initialised and while the mutex is held. If the file has reached the limit, I move to another one first and then write the entry there. An entry is never split, and a file overshoots the limit by at most the entry that crosses it plus one closing line, as long as the switch succeeds and nobody else writes to the file.

The comparison has to agree with the one used for choosing. The header promises the largest file "still under the size limit", so a file of exactly 5242880 bytes already counts as full. I leave the present file when its size is not below the threshold, which is the same boundary. Otherwise the search could hand back the very file that I am trying to leave.

For the size I ask QFile::size() instead of adding up the bytes I write. A private counter would need the encoded length of each entry and the starting size, and it would miss anything a second running copy of the program appends to the same file. Every entry is already flushed to the system one by one, so one more cheap query per entry is acceptable.

For the next file I reuse utilities::chooseLogFile, because its contract already covers what I need: a file with room, or a new numbered name. I pass it the folder of the current path and not a fresh call to utilities::dataDirectory(). The switch can happen on whichever thread happens to log, and the log should stay where it began. It also keeps a helper that may create folders out of the write path.

The new file can fail to open, for instance when the folder has become read-only. At start-up the code accepts a closed QFile and writes that go nowhere, because there is nothing better. During a run there is something better, namely the file that is still open. So I open the candidate first and give up the old file only when the candidate is open. The comment in openLogFile says that the chosen path is still recorded after a failure, which would then hold only for the start, so it has to be reworded.

A failed switch must not be retried on every message, since each try lists the folder. I therefore keep the threshold in the Logger as switchSize, which starts at kSizeLimit. After a failure it becomes the current size plus 1048576 bytes. If the attempt fails at exactly 5242880 bytes, the next one comes when the file has reached 6291456 bytes. Taking a new file into use sets the threshold back to the limit.

Someone who reads a log that stops in mid-session needs to know where it goes on. I write one notice as the last line of the old file, naming the next file, and one as the first line of the new file, naming the previous one. A failed attempt gets a notice as well, which explains why that file is larger than the limit. These lines go to the file alone and not through qInfo: busy is set at that point, so a Qt message raised there would be dropped.

The notices should look like every other entry, with the leading newline, the UTC time and the thread id. That formatting sits at the top of writeLogLine today, so I move it into a function of its own that both kinds of line use. The time of an ordinary entry is still taken before the lock, as now. The entry that triggers a switch can therefore carry a time slightly earlier than the notice above it, which I accept because threads waiting for the mutex can already produce that order.

Ownership needs some care. The QTextStream holds a raw pointer to the QFile, so the old stream has to go before the old file does. I put the replacement into one member function that resets the stream, takes over the file, builds a new stream and records the path and threshold. InitializeLogFile uses the same function, so start-up and switch cannot drift apart. Passing the unique_ptr along calls for std::move, hence the <utility> header.

Take a folder whose only log is Dravik.txt at 5242879 bytes. Under both the present and the new lines, the first entry still goes into it, because the size is below the limit. For the second entry the present code writes to Dravik.txt again, and so on for the rest of the run. The new code sees a size above 5242880, opens the file with the new numbered name, appends the closing notice to Dravik.txt, and writes the opening notice and then the entry to the new file.

For callers, little changes. Only start-up talks to the logger, and the tests compare logFilePath() with the expected file right after logging is switched on. A file just chosen is either new or below the limit, so that comparison still holds. Later in a long run logFilePath() returns the new file, which matches its description as the file the logger writes to. Old files stay on disk, since deleting a user's logs is a separate decision.

A test should pin down the boundary by starting with a log one byte under the limit and writing several messages. It should check that the first lands in the old file, that later ones land in a second file, that each file names the other, and that logFilePath() has moved on. A second case should make the folder unwritable before the limit is reached. There, the messages must keep arriving in the first file with a single failure notice among them, provided that the test writes less than 1 MiB after it.

@@ -3,7 +3,8 @@
  * the data folder and echoes the bare text to standard error. The single Logger instance holds the
  * file, its stream and a recursive mutex. The file is opened on the first write or when logging is
  * switched on, and the same call installs the handler. Qt's default handler is not chained, but
- * any other earlier handler is.
+ * any other earlier handler is. A file that reaches the size limit while the program runs is left
+ * for another one in the same folder, and a line in each of the two names the other.
  */
 #include "common/utilities/logger.h"
 
@@ -20,13 +21,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char kNumberedFileName[] = "Dravik%1.txt";
 const char kFirstFileName[] = "Dravik.txt";
 const char kListWildcard[] = "*";
-const qint64 kSizeLimit = 5242880; // 5 MiB; only checked when the file is chosen
+// 5 MiB; a file this large is not chosen, and one that grows to it is left for another.
+const qint64 kSizeLimit = 5242880;
+// 1 MiB; how much a full file grows before the next try when no other file could be opened.
+const qint64 kRetryGrowth = 1048576;
 const char kTimeFormat[] = "dd.MM.yy hh:mm:ss:zzz";
 
 struct Logger
@@ -39,8 +44,15 @@
     // recursing into the file.
     bool busy = false;
     bool handlerInstalled = false;
+    // The file size from which the next entry looks for another file first: the limit, or more
+    // after such a try has failed.
+    qint64 switchSize = kSizeLimit;
 
     void InitializeLogFile();
+    // These three expect the mutex to be held.
+    void UseFile(std::unique_ptr<QFile> next, const QString& nextPath);
+    void SwitchFileWhenFull();
+    void WriteEntry(const QString& entry);
 
     // The handler is removed before the stream and file are destroyed, so messages after this
     // point no longer reach them.
@@ -75,15 +87,27 @@
     return "";
 }
 
+// Each entry begins with its newline rather than ending with one, and carries the UTC time and
+// the numeric id of the writing thread.
+QString formatEntry(const QString& text)
+{
+    return QLatin1Char('\n') +
+           QDateTime::currentDateTimeUtc().toString(QLatin1String(kTimeFormat)) +
+           QLatin1String(": ") +
+           QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())) +
+           QLatin1Char(' ') + text;
+}
+
+// An entry of the logger's own about its files. It is written to the file directly: a Qt message
+// raised while an entry is written would be dropped.
+QString formatNotice(const QString& text)
+{
+    return formatEntry(QLatin1String(levelPrefix(QtInfoMsg)) + text);
+}
+
 void writeLogLine(const QString& text)
 {
-    // Each entry begins with its newline rather than ending with one, and carries the UTC time and
-    // the numeric id of the writing thread.
-    const QString entry = QLatin1Char('\n') +
-                          QDateTime::currentDateTimeUtc().toString(QLatin1String(kTimeFormat)) +
-                          QLatin1String(": ") +
-                          QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())) +
-                          QLatin1Char(' ') + text;
+    const QString entry = formatEntry(text);
 
     // The mutex is recursive because InitializeLogFile, called below with it held, locks it again.
     QMutexLocker lock(&logger.mutex);
@@ -94,10 +118,8 @@
     if (!logger.file) {
         logger.InitializeLogFile();
     }
-    if (logger.stream) {
-        *logger.stream << entry;
-        logger.stream->flush();
-    }
+    logger.SwitchFileWhenFull();
+    logger.WriteEntry(entry);
     logger.busy = false;
 }
 
@@ -130,21 +152,72 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // When the descriptor could not be opened, the QFile stays closed and writes through the
-        // stream go nowhere; the chosen path is still recorded.
+        // When the descriptor could not be opened, the QFile stays closed. At the start its path
+        // is still recorded and writes go nowhere; later on, the file in use is kept instead.
         file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                    QFileDevice::AutoCloseHandle);
     }
     return file;
 }
 
+// Sends the entries that follow to `next`, and closes the file used so far, if any.
+void Logger::UseFile(std::unique_ptr<QFile> next, const QString& nextPath)
+{
+    // The stream points to its file, so it goes first.
+    stream.reset();
+    file = std::move(next);
+    stream = std::make_unique<QTextStream>(file.get());
+    path = nextPath;
+    switchSize = kSizeLimit;
+}
+
+void Logger::WriteEntry(const QString& entry)
+{
+    if (stream) {
+        *stream << entry;
+        stream->flush();
+    }
+}
+
+// Moves on to another file of the same folder when the present one is full.
+void Logger::SwitchFileWhenFull()
+{
+    if (!file || !file->isOpen()) {
+        return;
+    }
+    // The size is asked for each time, not counted along: another running copy of the program may
+    // append to the same file.
+    const qint64 size = file->size();
+    if (size < switchSize) {
+        return;
+    }
+
+    const QFileInfo current(path);
+    const QString nextPath = utilities::chooseLogFile(current.absolutePath());
+    const QString nextName = QFileInfo(nextPath).fileName();
+    std::unique_ptr<QFile> next = openLogFile(nextPath);
+    if (!next->isOpen()) {
+        // A file over the limit is better than a lost log. The next try waits until the file has
+        // grown some more, so that not every entry searches the folder.
+        switchSize = size + kRetryGrowth;
+        WriteEntry(formatNotice(
+            QString::fromLatin1("--- Log File Full, %1 Could Not Be Opened ---").arg(nextName)));
+        return;
+    }
+
+    WriteEntry(
+        formatNotice(QString::fromLatin1("--- Logging Continues In %1 ---").arg(nextName)));
+    UseFile(std::move(next), nextPath);
+    WriteEntry(formatNotice(
+        QString::fromLatin1("--- Logging Continued From %1 ---").arg(current.fileName())));
+}
+
 void Logger::InitializeLogFile()
 {
     QMutexLocker lock(&mutex);
     if (!file) {
-        path = utilities::chooseLogFile(utilities::dataDirectory());
-        file = openLogFile(path);
-        stream = std::make_unique<QTextStream>(file.get());
+        const QString chosen = utilities::chooseLogFile(utilities::dataDirectory());
+        UseFile(openLogFile(chosen), chosen);
     }
     if (!handlerInstalled) {
         handlerInstalled = true;
